The texture path resolver tests repeat their setup so much that the cases are hard to read. The model path and asset folder list are spelled out again for most reads, expected results prefix the temporary root, and a new test file needs its folder created separately first. If that step is forgotten, the file is silently not written and a check can pass for the wrong reason. Please simplify the fixture and the cases so that each expectation shows mainly the texture name and where it is found. The checks themselves must stay as strict as they are.

The fixture builds a small tree below a temporary root and asks the resolver about names in it. The facts of that tree are scattered, though. The model path `root_ / "model/model.fbx"` and the list `{root_ / "assets"}` stand inside `resolve`, and the last test writes them out again when it calls `readResolvedTextureFile`. Anyone who wants to move the model file or add an asset folder has to find these spellings and keep them in step, and a mismatch would make the lookup and the read search different folders.

The second repetition is in the folders. `SetUp` creates `model/sub`, `assets` and `outside` in a loop and then calls `touch` for files in exactly those folders. The test with `~` and `x:y` does the same by hand: two `create_directories` calls, then two `touch` calls that name the same folders again. The folder of a file already follows from its path, so writing it separately adds nothing.

It is also a small trap. `touch` opens a `std::ofstream` and never looks at its state, so a missing folder means that no file is written and nobody is told. Take `touch("model/~/only-in-assets.png")` without the preceding `create_directories` call. The present `touch` writes nothing, and `resolve("~/only-in-assets.png")` can still give the file in `assets`. The check would then pass although the tempting file beside the model does not exist, and that file is the whole point of the case. When `touch` creates the parent folder itself, the same call leaves a real file in `model/~`, so the case tests what its comment claims.

I therefore let `touch` compute the full path, call `create_directories` on its `parent_path()` and then write the byte. `create_directories` accepts folders that already exist, so `touch("outside/red.png")` in the last test works as before. The loop in `SetUp` can go, because the first three files it touches lie in `model/sub`, `assets` and `outside`. The symbolic links are still created explicitly, since they are not plain files and their targets matter.

For the shared inputs I use const members with initialisers: `root_`, `modelPath_` and `assetDirectories_`, declared in that order because the last two are built from the first. Googletest constructs a fresh fixture object for each test, so initialising them at construction gives the same values that `SetUp` would assign. `SetUp` then only clears the root and fills it. Assigning the two new members in `SetUp` would also work, but it would leave them mutable for no benefit.

The expectations are the third repetition. Most of them compare with `root_ / "..."`, and that prefix says nothing about the case. I make `resolve` return the path relative to `root_`, so a check reads as a texture name and a place in the tree. Assume the root is `/tmp/orvanel-fbx-textures-4711`. Today `resolve("sub\\beside.png")` yields `/tmp/orvanel-fbx-textures-4711/model/sub/beside.png`, and the check has to assemble that value. With the new fixture the same call yields `model/sub/beside.png`, which is compared with the literal directly.

This must not weaken a check, so I looked at what `lexically_relative` does with a wrong answer. A path outside the root comes out with leading `..` components, and a path that cannot be expressed relative to the root comes out empty. Neither equals a literal such as `model/secret.png`. The function works on the text of the path only, so it does not follow links or touch the disk, and it cannot hide that the resolver returned a link. An empty optional is passed through unchanged, so the comparisons with `std::nullopt` keep their meaning.

I considered named members for the expected files instead, for example one for the file in `assets`. That would shorten the lines too, but a reader would have to look up each name to learn which folder is meant, and the folder is the interesting part here. A table of inputs and results would also be compact, yet the second test changes the tree between its checks, so it would need several tables. Plain `EXPECT_EQ` lines with short literals keep the failing line obvious.

The reads get a helper that takes a path below the root and a size limit and supplies the shared model path and asset folders. `read("assets/lnk/red.png", 1024)` passes the same four arguments that the test spells out today, and it must still throw `fs::FileError`. Since `resolve` now returns a relative path, `read(*found, 1024)` joins it to `root_` again and must still give `"x"`. The last check passes an empty asset list and a limit of 0. I keep that call direct, with `root_ / *found`, because routing it through the helper would change its inputs.

No new case is needed, because the behaviour under test does not change and the existing checks exercise the helpers. What they should continue to pin down is the exact file found, the empty result, and the two refusals to read. A mistake in the relative conversion would show at once in the first test, since its lookups of existing files compare against literal paths. The includes can stay as they are: the resolver's header already brings in `<filesystem>`, `<optional>`, `<string>` and `<vector>`.

@@ -14,12 +14,7 @@
 class FbxTexturePathResolver : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() /
-            ("orvanel-fbx-textures-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root_);
-    for (const char* folder : {"model/sub", "assets", "outside"}) {
-      std::filesystem::create_directories(root_ / folder);
-    }
     touch("model/sub/beside.png");
     touch("assets/only-in-assets.png");
     touch("outside/secret.png");
@@ -28,8 +23,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  void touch(const char* relative) { std::ofstream(root_ / relative) << "x"; }
+  // Writes a one-byte file below the root and creates the folders on the way to it.
+  void touch(const char* relative) {
+    const std::filesystem::path file = root_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
 
+  // The path found, relative to the root.
   std::optional<std::filesystem::path> resolve(const std::string& filename,
                                                const std::string& relative = "",
                                                const std::string& absolute = "") {
@@ -37,39 +38,48 @@
     texture.filename = filename;
     texture.relativeFilename = relative;
     texture.absoluteFilename = absolute;
-    return resolvedPathForSingleTexture(texture, root_ / "model/model.fbx", {root_ / "assets"});
+    auto found = resolvedPathForSingleTexture(texture, modelPath_, assetDirectories_);
+    if (found) found = found->lexically_relative(root_);
+    return found;
   }
 
-  std::filesystem::path root_;
+  // The bytes of the texture file at `relative` below the root.
+  std::string read(const std::filesystem::path& relative, std::size_t maximumByteCount) {
+    return readResolvedTextureFile(root_ / relative, modelPath_, assetDirectories_,
+                                   maximumByteCount);
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() /
+      ("orvanel-fbx-textures-" + std::to_string(::getpid()));
+  const std::filesystem::path modelPath_ = root_ / "model/model.fbx";
+  const std::vector<std::filesystem::path> assetDirectories_ = {root_ / "assets"};
 };
 
 TEST_F(FbxTexturePathResolver, FindsFilesAsWrittenThenByName) {
-  EXPECT_EQ(resolve("sub/beside.png"), root_ / "model/sub/beside.png");
-  EXPECT_EQ(resolve("sub\\beside.png"), root_ / "model/sub/beside.png");
-  EXPECT_EQ(resolve("elsewhere/only-in-assets.png"), root_ / "assets/only-in-assets.png");
-  EXPECT_EQ(resolve("", "", "D:\\textures\\only-in-assets.png"),
-            root_ / "assets/only-in-assets.png");
+  EXPECT_EQ(resolve("sub/beside.png"), "model/sub/beside.png");
+  EXPECT_EQ(resolve("sub\\beside.png"), "model/sub/beside.png");
+  EXPECT_EQ(resolve("elsewhere/only-in-assets.png"), "assets/only-in-assets.png");
+  EXPECT_EQ(resolve("", "", "D:\\textures\\only-in-assets.png"), "assets/only-in-assets.png");
   EXPECT_EQ(resolve("missing.png", "missing-too.png"), std::nullopt);
-  EXPECT_EQ(resolve("missing.png", "sub/beside.png"), root_ / "model/sub/beside.png");
+  EXPECT_EQ(resolve("missing.png", "sub/beside.png"), "model/sub/beside.png");
 }
 
 TEST_F(FbxTexturePathResolver, NeverOpensAbsoluteOrClimbingPathsAsWritten) {
   // The file exists outside the search folders: only its name is looked up inside them.
   const std::string outside = (root_ / "outside/secret.png").string();
-  EXPECT_EQ(resolve(outside), root_ / "model/secret.png");
-  EXPECT_EQ(resolve("../outside/secret.png"), root_ / "model/secret.png");
+  EXPECT_EQ(resolve(outside), "model/secret.png");
+  EXPECT_EQ(resolve("../outside/secret.png"), "model/secret.png");
   std::filesystem::remove(root_ / "model/secret.png");
   EXPECT_EQ(resolve(outside), std::nullopt);
   EXPECT_EQ(resolve("../outside/secret.png"), std::nullopt);
   EXPECT_EQ(resolve(".."), std::nullopt);
   // A home folder or a folder with a ":" of a URL is not followed either, though one of that
   // name lies beside the model.
-  std::filesystem::create_directories(root_ / "model/~");
-  std::filesystem::create_directories(root_ / "model/x:y");
   touch("model/~/only-in-assets.png");
   touch("model/x:y/only-in-assets.png");
-  EXPECT_EQ(resolve("~/only-in-assets.png"), root_ / "assets/only-in-assets.png");
-  EXPECT_EQ(resolve("x:y/only-in-assets.png"), root_ / "assets/only-in-assets.png");
+  EXPECT_EQ(resolve("~/only-in-assets.png"), "assets/only-in-assets.png");
+  EXPECT_EQ(resolve("x:y/only-in-assets.png"), "assets/only-in-assets.png");
   // Links are not followed.
   EXPECT_EQ(resolve("linked.png"), std::nullopt);
 }
@@ -79,15 +89,12 @@
   touch("outside/red.png");
   std::filesystem::create_directory_symlink(root_ / "outside", root_ / "assets/lnk");
   EXPECT_EQ(resolve("lnk/red.png"), std::nullopt);
-  EXPECT_THROW(readResolvedTextureFile(root_ / "assets/lnk/red.png", root_ / "model/model.fbx",
-                                       {root_ / "assets"}, 1024),
-               fs::FileError);
+  EXPECT_THROW(read("assets/lnk/red.png", 1024), fs::FileError);
   // A file found is read below its search folder, within the size limit.
   const auto found = resolve("sub/beside.png");
   ASSERT_TRUE(found);
-  EXPECT_EQ(readResolvedTextureFile(*found, root_ / "model/model.fbx", {root_ / "assets"}, 1024),
-            "x");
-  EXPECT_THROW(readResolvedTextureFile(*found, root_ / "model/model.fbx", {}, 0), fs::FileError);
+  EXPECT_EQ(read(*found, 1024), "x");
+  EXPECT_THROW(readResolvedTextureFile(root_ / *found, modelPath_, {}, 0), fs::FileError);
 }
 
 }  // namespace
